Each press of "<" or ">", each selector change and each picked row reads whole difference lists. The counts of all four kinds are taken over the drawing's own list, and the search for a counterpart text passes every line, circle and arc of the other list first. The text of the shown difference is also worked out twice. On large drawings this makes stepping slower as the lists grow.

Navigation should use the documented LINE, CIRCLE, ARC, TEXT order, so that only the rows that matter are read. For lists in that order, counters, texts and pan points must stay exactly as they are.

The cost of one navigation action is tied to the length of the difference lists, although the action shows a single row. SelectKind, StepDifference and SelectDifference each call CountKinds on the drawing's own list. CountKinds returns the count of every kind, so it has to look at every row. Each of the three functions then uses at most the base and the count of one kind.

FindCounterpartText adds a second pass, this time over the other list. Its loop visits every row and tests typ == kTextKind before SamePoint2D. Texts stand last in the lists, so every line, circle and arc difference is passed before the first candidate is reached. When no text lies within 1.0 of the point, the loop runs to the end of the list.

The rows are not small either. A TDiffAry holds a point of three long doubles and a std::string besides its numbers, so a pass that only wants typ still strides over all of that memory. With hundreds of thousands of differences, most of the work for one button press is probably spent loading rows that have no influence on the result.

The lists already have the property that makes this unnecessary. BuildDiffList is documented to put all LINE differences first, then CIRCLE, ARC and TEXT, and the same description says that the navigation relies on this order. The kind numbers ascend in the same sequence, 0 to 3, so typ never decreases along a list. The first row of a kind is therefore a partition point, and std::partition_point finds it in a logarithmic number of reads.

I add two small helpers on that basis. StartOfKind returns the position of the first row whose typ is at least the given kind, or the list's size if there is none. RangeOfKind calls it for the kind and for the next one, and returns the base and the count. The second search starts at the base, because the next kind cannot begin earlier. For an absent kind both searches give the same position, so the count is 0.

Take a list whose typ values are 0, 0, 0, 0, 1, 1, 1, 3, and a pick of position 6, which is a circle. Today CountKinds gives counts 4, 3, 0 and 1, so Base(1) is 4, cur is 6 - 4 + 1 = 3 and the total is 3. With the helpers, the first row with typ at least 1 is at position 4 and the first with typ at least 2 is at position 7. The base is again 4, the count is 7 - 4 = 3 and cur is 3. ARC has no rows there, and its two searches both end at position 7, which gives the count 0 as before.

The difference shows on a long list. Suppose a list holds 600,000 lines, 300,000 circles and 100,000 texts, and ">" is pressed with circles selected and the counter at "7/300000". At present all 1,000,000 rows are counted to learn that circles begin at 600,000. The binary search arrives at the same 600,000 after about 20 rows. In both cases cur becomes 8 and the total stays at 300,000, because both come from the counter text.

StepDifference needs even less than the other two functions. Its total comes from ParseCounter, so it only wants the start of the kind, and for kind 0 or -1 the base is simply 0. I also read the counter before looking for the base. A malformed counter, or the "0/0" of an empty kind, then returns without touching the list. Neither step has a side effect outside the function, so the order between them cannot change the result.

In FindCounterpartText the loop runs over the text range of the other list, in list order. The first text within reach therefore still wins when several are close together. SamePoint2D is called with the same arguments, so a text exactly 1.0 away is still rejected. The kind of the own row remains untested, so a LINE difference can still bring up a text. This scan stays linear in the number of texts, and I accept that: the rows are not sorted by coordinate, so skipping texts would need a spatial index.

Describe has a smaller repetition of its own. It calls DiffPlainText(d) once for status3 and again for msg1 or msg2, with identical arguments. For an MTEXT that means removing the formatting codes twice. I build the string once, copy it into status3 and move it into the message of the drawing's own view. The counterpart call can take which directly, because FindCounterpartText treats anything other than 1 as drawing 2, just as the two branches do now.

The obvious alternative is to keep the KindCounts of each list and reuse them between calls. That would bring in state which has to be dropped whenever a comparison rebuilds the lists, while these functions work only from the slots they are given. Storing the counts beside the lists in CompareSlots would be cleaner, but it changes a shared structure and everyone who fills it. A binary search needs neither, and about 20 row reads per search is already negligible.

The price is a stricter dependence on the order. A list with its kinds out of order would give wrong positions today as well, since Base adds up the counts of the earlier kinds. FindCounterpartText, however, currently finds a text wherever it stands, and afterwards it relies on the texts being last. I think this is acceptable because the order is a documented promise, but the comment at the top of the file only asks that one kind stands together. It has to state the ascending order and the reason for it.

The limits need little extra care. SelectKind and SelectDifference have already rejected kinds outside 0 to 3, and StepDifference rejects anything above 3 and searches only from 1 upwards. For TEXT, the end is the first row with typ at least 4, which in a well-formed list is the list's size. An empty list gives an empty range, so SelectKind still sets the counter to "0/0" and leaves the rest of the update alone. CountKinds itself stays where it is for any other user.

Tests should pin down results rather than speed. A useful case is a list with one kind missing in the middle, checking SelectKind for every kind and SelectDifference for the first and last row of each kind present. A second case places two texts within 1.0 of the same point behind some lines and circles, and expects the earlier one. A third selects an MTEXT difference in each drawing and checks that status3 equals the message of its own view. The existing checks on wrapping, on "0/0" and on the strict 1.0 distance cover the rest and should pass unchanged.

@@ -3,15 +3,20 @@
  * reading the two difference lists and keeping no state between calls. StepDifference recovers its
  * place from the counter text, while SelectDifference computes it from a list position; both end
  * in ShowNumbered, which writes the new counter and has Describe fill in the texts. SelectKind
- * goes straight to Describe with the kind's first difference. The differences of one kind must
- * stand together in the list, because a position is the kind's base plus a number.
+ * goes straight to Describe with the kind's first difference. The lists must hold the kinds in
+ * ascending order, as BuildDiffList leaves them: a position is the kind's base plus a number, and
+ * the bounds of a kind are found by binary search. The lists of a large drawing are long and every
+ * button press comes through here, so no function walks a whole list; the search for a counterpart
+ * reads the other list's texts alone.
  */
 #include "compare/navigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "compare/match_rules.h"
 
@@ -20,6 +25,32 @@
 
 const std::vector<TDiffAry>& ListOf(const CompareSlots& slots, int which) {
     return which == 1 ? slots.Drawing1Diffs : slots.Drawing2Diffs;
+}
+
+// Where the differences of one kind stand in a list: `count` rows from position `base` on.
+struct KindRange {
+    std::size_t base = 0;
+    std::size_t count = 0;
+};
+
+// The position of the first difference of `kind` or, if the list has none, of the next kind it
+// does have; the list's size when no such row follows. The kinds ascend along the list, so a
+// binary search finds the place without reading the rows between. The caller may pass a position
+// `from` that is known not to lie behind the result.
+std::size_t StartOfKind(const std::vector<TDiffAry>& list, int kind, std::size_t from = 0) {
+    const auto first =
+        std::partition_point(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                             [kind](const TDiffAry& d) { return d.typ < kind; });
+    return static_cast<std::size_t>(first - list.begin());
+}
+
+// The range of one kind; its count is 0 when the list has no difference of that kind.
+KindRange RangeOfKind(const std::vector<TDiffAry>& list, int kind) {
+    KindRange range;
+    range.base = StartOfKind(list, kind);
+    // The next kind cannot start before this one, so the second search skips what lies in front.
+    range.count = StartOfKind(list, kind + 1, range.base) - range.base;
+    return range;
 }
 
 // A whole number as the toolkit reads it: optional leading blanks and sign,
@@ -46,17 +77,20 @@
 void Describe(const CompareSlots& slots, int which, std::size_t position, bool spaced,
               NavigationUpdate& u) {
     const TDiffAry& d = ListOf(slots, which)[position];
+    // Status panel 3 and the drawing's own view show the same text, so the formatting codes of an
+    // MTEXT are taken out once and the result is copied.
+    std::string own = DiffPlainText(d);
+    std::string counterpart = FindCounterpartText(slots, which, static_cast<long long>(position));
     u.showDifference = true;
     u.status0 = DiffStatusText(d, spaced);
-    u.status3 = DiffPlainText(d);
+    u.status3 = own;
     u.panPt = d.pt;
-    const long long at = static_cast<long long>(position);
     if (which == 1) {
-        u.msg1 = DiffPlainText(d);
-        u.msg2 = FindCounterpartText(slots, 1, at);
+        u.msg1 = std::move(own);
+        u.msg2 = std::move(counterpart);
     } else {
-        u.msg1 = FindCounterpartText(slots, 2, at);
-        u.msg2 = DiffPlainText(d);
+        u.msg1 = std::move(counterpart);
+        u.msg2 = std::move(own);
     }
 }
 
@@ -108,9 +142,13 @@
     if (index < 0 || index >= static_cast<long long>(own.size())) return {};
     const TAcadPoint& p = own[static_cast<std::size_t>(index)].pt;
     // Only the other row has to be a text. The kind of the own row is not tested, so a line
-    // difference can also bring up a text near its point.
-    for (const TDiffAry& row : other)
-        if (row.typ == kTextKind && SamePoint2D(p, row.pt, 1.0)) return DiffPlainText(row);
+    // difference can also bring up a text near its point. The texts stand behind all other kinds,
+    // so the loop starts at the first of them; it keeps the list order, as the first text within
+    // reach is the one to show.
+    const KindRange texts = RangeOfKind(other, kTextKind);
+    const std::size_t end = texts.base + texts.count;
+    for (std::size_t i = texts.base; i < end; ++i)
+        if (SamePoint2D(p, other[i].pt, 1.0)) return DiffPlainText(other[i]);
     return {};
 }
 
@@ -129,13 +167,13 @@
     NavigationUpdate u;
     if (which != 1) which = 2;
     if (kind < 0 || kind > 3) return u;
-    const KindCounts counts = CountKinds(ListOf(slots, which));
+    const KindRange range = RangeOfKind(ListOf(slots, which), kind);
     u.setCounter = true;
-    u.counter = FirstCounterText(counts.count[kind]);
+    u.counter = FirstCounterText(range.count);
     // An empty kind changes the counter to "0/0" and leaves showDifference false, so the panels
     // and the pan stay as they were.
-    if (counts.count[kind] == 0) return u;
-    Describe(slots, which, counts.Base(kind), false, u);
+    if (range.count == 0) return u;
+    Describe(slots, which, range.base, false, u);
     return u;
 }
 
@@ -145,12 +183,12 @@
     if (which != 1) which = 2;
     const std::vector<TDiffAry>& list = ListOf(slots, which);
     if (list.empty() || kind > 3) return u;
-    const KindCounts counts = CountKinds(list);
-    // With no kind selected (-1) the numbering starts at the top of the list, as it does for kind
-    // 0.
-    const long long base = kind >= 1 ? static_cast<long long>(counts.Base(kind)) : 0;
+    // The counter is read before the list, so a button of an empty kind ("0/0") searches nothing.
     long long cur = 0, total = 0;
     if (!ParseCounter(counter, cur, total)) return u;
+    // With no kind selected (-1) the numbering starts at the top of the list, as it does for kind
+    // 0. Only the start of the kind is looked up, since the total is the counter's.
+    const long long base = kind >= 1 ? static_cast<long long>(StartOfKind(list, kind)) : 0;
     if (forward)
         cur = cur < total ? cur + 1 : 1;
     else
@@ -164,12 +202,12 @@
     if (position >= list.size()) return {};
     const int kind = list[position].typ;
     if (kind < 0 || kind > 3) return {};
-    const KindCounts counts = CountKinds(list);
-    const long long base = static_cast<long long>(counts.Base(kind));
+    const KindRange range = RangeOfKind(list, kind);
+    const long long base = static_cast<long long>(range.base);
     // Inverse of the sum in ShowNumbered: position 6 with base 4 gives number 3, so a later "<" or
     // ">" continues from this row.
     const long long cur = static_cast<long long>(position) - base + 1;
-    return ShowNumbered(slots, which, base, cur, static_cast<long long>(counts.count[kind]));
+    return ShowNumbered(slots, which, base, cur, static_cast<long long>(range.count));
 }
 
 }  // namespace selvane
